A joint template can ask for a limited axis and silently get a free one. `_linearLimit` is already protected against negative values, but a negative `_angularYLimit` or `_angularZLimit` is kept as written, and so is a `_lowAngularXLimit` above `_highAngularXLimit`. Bullet takes such reversed limits as no limit at all, so the body swings freely and nothing points to the template. Negative angular y and z limits should count as zero, as the linear limit does. A reversed angular x range should fail the template, naming the field, when that axis is limited. Templates whose angular x axis is locked or free should still load with such a range.

`BindFields` reads the linear and angular limits one after the other and corrects some values at the end. The comment there explains the danger: a linear limit of -0.5 gives lower 0.5 and upper -0.5, and Bullet takes lower above upper as free. The code then clamps `LinearLimit`, `AngularDrive.Spring` and `AngularDrive.Damper` to zero or more. `AngularYLimit`, `AngularZLimit` and the two angular x limits are stored exactly as the template gives them.

The same reasoning applies to the angular axes. The y and z limits are half-widths of a range centred on zero, just like the linear limit, so a negative value turns the range round. The x axis has two separate ends, so it goes wrong when the low end is above the high one. The code that hands these values to Bullet belongs to `Physics3DWorld`. It probably passes them on uncorrected, because the existing comment describes exactly that for the linear limit.

Take a template with `_angularYMotion` 1 and `_angularYLimit` -30. Today `AngularYLimit` ends up as -30, which gives lower 30 and upper -30, and the axis that was meant to be limited turns freely. With the new code the value becomes 0, both ends are equal, and the axis is locked. That is still not what the designer meant, but a locked axis is noticed at once, and it is the rule that `_linearLimit` already follows. Taking the absolute value would guess at the intention and would make the angular limits behave differently from the linear one.

For the x range, take `_angularXMotion` 1 and `_lowAngularXLimit` 60 with no high limit set. The high end keeps its default of 45, so the range runs from 60 down to 45 and the axis is free. This mistake is easy to make, because the template shows only one of the two numbers. Here there is no obvious correction: swapping the ends gives 45 to 60, and collapsing them gives a lock at an arbitrary angle. I therefore call `fields.Fail` on `_lowAngularXLimit`, the same way an invalid motion is reported, with a message that names the other field and the motion that makes the range matter.

The refusal must not go too far. If `AngularXMotion` is locked or free, the range should have no influence on the constraint, and a template that carries leftover numbers loads today. I only compare the ends when the motion is `JointMotion::Limited`, so those templates keep loading with their values unchanged. Equal ends also stay valid, because the comparison is strictly low above high, and equal limits are a legitimate way to lock an axis.

That condition depends on the order of reading. The motion has to be known before the range is judged, and `BindFields` already reads the motions first, so I keep that order and say why in a comment. Both ends also have to be read before they are compared. Otherwise a template that sets low to 50 and high to 70 would be measured against the default high of 45 and wrongly refused.

With three kinds of value now needing a rule of their own, I prefer to keep each rule next to the read it belongs to instead of growing the list of corrections at the bottom of the function. That distance is probably how the angular limits were missed. `ReadNonNegative` reads a float and clamps it, and it serves the linear limit, the y and z limits, the spring and the damper. `ReadAngularXRange` handles the pair. Both are file-local functions, so the class declaration does not change.

The motions get the same treatment. At present they pass through an `int` array, a parallel array of names and six casts back, so the correct pairing depends on three sequences staying in step. `ReadMotion` takes the name and the member together. I keep reading into an `int` rather than reading the enum directly, because the JSON reader checks integers against the range of their type but casts enums without that check. The accepted values 0 to 2 and the error text stay the same.

The linear limit and the drive give the same results as before, only clamped straight after each read. The clamp still runs when the template does not set the field, as it does now. The bounded overload of `Field` would be shorter for these values, but it rejects a value out of range instead of clamping it, and that would make templates with a negative `_linearLimit` or drive value fail where they load today.

Tests should bind a joint with `_angularYLimit` and `_angularZLimit` at -30 and expect 0 for both. They should also bind a limited x axis with a low limit of 60 and the default high limit and expect a `TemplateError` that mentions `_lowAngularXLimit`. Two cases guard the other side: the same reversed range with `_angularXMotion` 2 must load with 60 kept, and a low of 50 with a high of 70 must load on a limited axis. Joints set up from code assign the public fields directly and never pass through `BindFields`, so callers such as the rig viewer are unaffected by that route.

@@ -2,7 +2,8 @@
  * Holds the settings of a joint and leaves the Bullet work to Physics3DWorld, where Awake enrols
  * it. Before each step the world builds the constraint if there is none, applies changed settings
  * and clears the feedback; after the step it compares that feedback with the break limits.
- * Swapping the partner or destroying the joint discards the constraint.
+ * Swapping the partner or destroying the joint discards the constraint. BindFields keeps the limits
+ * of a template's limited axes from coming out reversed, which Bullet would take as a free axis.
  */
 #include "engine/physics3d/ConfigurableJoint.h"
 
@@ -17,6 +18,38 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+void ReadMotion(FieldReader& fields, const char* name, JointMotion& motion) {
+  // Read as an int: the reader checks the range of integers but not of enums.
+  int value = static_cast<int>(motion);
+  fields.Field(name, value);
+  // MotionLimits switches over these three values without a default, so another integer would
+  // leave its limits unset.
+  if (value < 0 || value > 2) fields.Fail(name, "must be 0 (locked), 1 (limited) or 2 (free)");
+  motion = static_cast<JointMotion>(value);
+}
+
+// For drive settings and for limits that reach equally far to both sides of zero. A negative limit
+// would free the axis instead of restricting it: -0.5 gives lower 0.5 and upper -0.5, and Bullet
+// takes lower above upper as free. Zero gives equal limits, which lock it.
+void ReadNonNegative(FieldReader& fields, const char* name, float& value) {
+  fields.Field(name, value);
+  value = std::max(value, 0.0f);
+}
+
+// Compares the ends only once both are read, since a template may set just one of them. Reversed
+// ends would free a limited axis; on a locked or free one they do not matter.
+void ReadAngularXRange(FieldReader& fields, JointMotion motion, float& low, float& high) {
+  fields.Field("_lowAngularXLimit", low);
+  fields.Field("_highAngularXLimit", high);
+  if (motion == JointMotion::Limited && low > high) {
+    fields.Fail("_lowAngularXLimit", "must not be above _highAngularXLimit while _angularXMotion is 1 (limited)");
+  }
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() : _feedback(std::make_unique<btJointFeedback>()) {}
 
@@ -55,39 +88,24 @@
   fields.Field("_anchor", Anchor);
   fields.Field("_axis", Axis);
   fields.Field("_secondaryAxis", SecondaryAxis);
-  int motions[6] = {static_cast<int>(XMotion),        static_cast<int>(YMotion),
-                    static_cast<int>(ZMotion),        static_cast<int>(AngularXMotion),
-                    static_cast<int>(AngularYMotion), static_cast<int>(AngularZMotion)};
-  const char* names[6] = {"_xMotion", "_yMotion", "_zMotion", "_angularXMotion", "_angularYMotion", "_angularZMotion"};
-  for (int i = 0; i < 6; ++i) {
-    fields.Field(names[i], motions[i]);
-    // MotionLimits switches over these three values without a default, so another integer would
-    // leave its limits unset.
-    if (motions[i] < 0 || motions[i] > 2) fields.Fail(names[i], "must be 0 (locked), 1 (limited) or 2 (free)");
-  }
-  XMotion = static_cast<JointMotion>(motions[0]);
-  YMotion = static_cast<JointMotion>(motions[1]);
-  ZMotion = static_cast<JointMotion>(motions[2]);
-  AngularXMotion = static_cast<JointMotion>(motions[3]);
-  AngularYMotion = static_cast<JointMotion>(motions[4]);
-  AngularZMotion = static_cast<JointMotion>(motions[5]);
-  fields.Field("_linearLimit", LinearLimit);
-  fields.Field("_lowAngularXLimit", LowAngularXLimit);
-  fields.Field("_highAngularXLimit", HighAngularXLimit);
-  fields.Field("_angularYLimit", AngularYLimit);
-  fields.Field("_angularZLimit", AngularZLimit);
+  // The motions come before the limits: the check of the x range depends on AngularXMotion.
+  ReadMotion(fields, "_xMotion", XMotion);
+  ReadMotion(fields, "_yMotion", YMotion);
+  ReadMotion(fields, "_zMotion", ZMotion);
+  ReadMotion(fields, "_angularXMotion", AngularXMotion);
+  ReadMotion(fields, "_angularYMotion", AngularYMotion);
+  ReadMotion(fields, "_angularZMotion", AngularZMotion);
+  ReadNonNegative(fields, "_linearLimit", LinearLimit);
+  ReadAngularXRange(fields, AngularXMotion, LowAngularXLimit, HighAngularXLimit);
+  ReadNonNegative(fields, "_angularYLimit", AngularYLimit);
+  ReadNonNegative(fields, "_angularZLimit", AngularZLimit);
   glm::vec3 target(0.0f);
   fields.Field("_targetRotation", target);  // Euler degrees, as placements give them
   TargetRotation = QuaternionFromEuler(target);
-  fields.Field("_angularDriveSpring", AngularDrive.Spring);
-  fields.Field("_angularDriveDamper", AngularDrive.Damper);
+  ReadNonNegative(fields, "_angularDriveSpring", AngularDrive.Spring);
+  ReadNonNegative(fields, "_angularDriveDamper", AngularDrive.Damper);
   fields.Field("_breakForce", BreakForce);
   fields.Field("_breakTorque", BreakTorque);
-  // A negative limit would free the axis instead of restricting it: -0.5 gives lower 0.5 and upper
-  // -0.5, and Bullet takes lower above upper as free. Zero gives equal limits, which lock it.
-  LinearLimit = std::max(LinearLimit, 0.0f);
-  AngularDrive.Spring = std::max(AngularDrive.Spring, 0.0f);
-  AngularDrive.Damper = std::max(AngularDrive.Damper, 0.0f);
 }
 
 }  // namespace engine
